The oldest CUDA and HIP drivers we accept are fixed at build time, so a site that has qualified a slightly older driver, or wants to rule out one that is too new for us to reject, needs its own build. Let the environment variables PELORIN_OLDEST_CUDA_DRIVER and PELORIN_OLDEST_HIP_DRIVER replace the respective minimum when device records are made. They should accept the number the runtime reports (12040) as well as the usual version (12, 12.4, 6.0.33231). An unset or unusable value must leave today's minimum in force, and an unparsable reported driver version must still throw.

The decision I need to open up sits in has_outdated_driver. It switches on the runtime's backend number, converts the reported driver version with stoi_like, and compares the result with oldest_cuda_driver, which is 12040, or oldest_hip_driver, which is 60033231. Every other backend gets false. The device_record constructor stores the answer in driver_outdated.

Both minimums are constexpr values in an anonymous namespace, so nothing outside the build can move them. That matters because the flag has consequences: the public interface says that a device with driver_outdated set is listed, but that CreateSyclQueue refuses it. A machine whose CUDA driver reports 12020 therefore shows its GPU and cannot use it, even if someone has checked that this driver works there. The opposite need, a stricter minimum on one site, has no answer either.

An environment variable per backend is the option that fits. An extra constructor parameter or a new exported function would have to be declared elsewhere, and every host program would need to adopt it. A variable reaches the comparison directly, works with hosts that already exist, and leaves the signature of device_record alone. I keep the two names separate because the two numbering schemes have nothing in common, so one shared value could not serve both.

The form of the value deserves some thought. The runtime reports packed integers, but people know their driver as 12.4, not as 12040. The existing constants show the packing: 12040 is 12 times 1000 plus 4 times 10, and 60033231 is 6 times 10,000,000 plus 0 times 100,000 plus 33231. I accept both spellings, and I describe the packing as data next to each minimum, in a small driver_rule that holds the variable name, the built-in minimum and the weight of each field. A weight of 0 says that the packed number has no such field, which is the case for a CUDA patch level.

It is tempting to reuse stoi_like for the variable as well, since it already converts driver versions. It is the wrong tool here, because it ignores whatever follows the digits. Given "12.4" it would return 12, and a minimum of 12 would let practically every CUDA driver pass, without any hint that the value was misread. A setting typed by a person needs a strict reader, so split_version accepts digits and single dots between fields and refuses everything else, including blanks and signs.

A bare "12" has the same trap even with a strict reader. Taken as a reported number, it would switch the check off in effect, although the person surely means version 12. The weights settle this: a reported CUDA number is at least 1000 for any version from 1.0 on, so a single field below the major weight is read as a major version and becomes 12000, while "12040" is taken as it stands. A plain "0" still packs to 0, which is a clear way to accept any driver whose reported number is not negative.

Packing also needs a bound per field. With CUDA weights, "12.100" would add 1000 for the minor field and come out as 13000, which is version 13.0. I refuse a field whose contribution reaches the weight of the field before it, so 12.99 is the last minor version that fits. The major field is bounded by the 32-bit range instead. The sum needs its own check at the end, because a HIP value such as "214.99" passes both field checks, 2,140,000,000 and 9,900,000, yet adds up to 2,149,900,000, which is above 2,147,483,647.

Overflow inside the reader is not a concern. A field is refused as soon as it exceeds the largest 32-bit value, and the arithmetic is in 64 bits. The largest product, that value times 10,000,000, is about 2.1e16 and fits easily.

For an unusable value I fall back to the built-in minimum. Throwing from the constructor would be louder, but a typing mistake in an optional setting would then stop the record from being made at all, and probably disturb a scan that also covers devices of other backends. Falling back is also the conservative direction, since a misspelt value never loosens the check. The price is that the mistake passes silently, because this constructor has no channel for messages. I accept that, and the comment on oldest_driver says so.

The existing failure has to stay as it is. A reported driver version without leading digits makes stoi_like throw, and the exception leaves the device_record constructor. The conversion still runs for every CUDA and HIP device, whatever the variable holds, so even a minimum of 0 does not hide a malformed report. I move the comment about this to the one place where the conversion now happens.

Two examples make the difference concrete. Take a CUDA device that reports 12020 while PELORIN_OLDEST_CUDA_DRIVER is "12.2". Under the present lines the variable means nothing, 12020 is less than 12040, and driver_outdated is true. Under the new lines "12.2" packs to 12020, 12020 is not less than 12020, and the flag is false. Now take a device that reports 12040 with the variable at "12.6": today the flag is false, afterwards the minimum is 12060 and the flag is true. With the variable unset, or set to "latest", both devices get the answer they get today.

I read the variable each time a record is made from a CUDA or HIP device instead of keeping it in a static. A lookup costs little beside the device queries in the same constructor, and a test can set different values within one process. The usual caution applies: a host should not change its environment on one thread while another makes records. Callers that compare records are unaffected, because same_device leaves the driver flag out by contract. For HIP the effect is limited to the flag in the listing, since the public interface says that a HIP specification opens nothing anyway.

Because the packing is constexpr, the file can check it while compiling. I assert that "12.4" and "6.0.33231" give exactly the two built-in minimums, which ties the weights to the constants, so that a later change of one without the other fails to build. Further assertions cover the bare major version, the plain reported number, the minor field that is too large and the CUDA patch level.

What remains for a runtime test is the environment itself. It should make a record from a CUDA device with a known reported version and check the flag with the variable unset, with an equal minimum, with a higher one, with an empty value and with a malformed one. It should do the same once for HIP, to show that each backend listens to its own variable, and restore the environment afterwards. A reported version that is not numeric should still throw while the minimum is "0".

@@ -1,18 +1,23 @@
 /*
  * Builds device records whose five texts each live in their own malloc'd copy. The device
  * constructor gathers runtime texts, substitutes processor details for the host device and
- * classifies the device. Copying duplicates every text, and assignment is copy-and-swap.
+ * classifies the device. The oldest accepted CUDA and HIP drivers are built in; the environment
+ * variables PELORIN_OLDEST_CUDA_DRIVER and PELORIN_OLDEST_HIP_DRIVER replace them.
+ * Copying duplicates every text, and assignment is copy-and-swap.
  * make_counted_records places copies after a 64-bit count in one block for the host, and
  * free_counted_records finds that count again from the first record's address.
  */
 #include "device_record.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "device_names.hpp"
@@ -22,12 +27,83 @@
 
 namespace {
 
-// The oldest drivers the library supports, as the runtime reports their versions.
-constexpr std::int32_t oldest_cuda_driver = 12040;
-constexpr std::int32_t oldest_hip_driver = 60033231;
+// What the library asks of the drivers of one backend.
+struct driver_rule {
+  // The environment variable that replaces the built-in minimum.
+  const char* variable;
+  // The oldest driver the library supports, as the runtime reports its version.
+  std::int32_t built_in_oldest;
+  // What the major, minor and patch fields count for in a reported version; 0 for a field that
+  // the reported version does not hold.
+  std::array<std::int64_t, 3> field_weights;
+};
+
+// CUDA 12.4 is reported as 12040, without a patch level.
+constexpr driver_rule cuda_rule = {"PELORIN_OLDEST_CUDA_DRIVER", 12040, {1000, 10, 0}};
+// HIP 6.0.33231 is reported as 60033231.
+constexpr driver_rule hip_rule = {"PELORIN_OLDEST_HIP_DRIVER", 60033231, {10000000, 100000, 1}};
+
+constexpr std::int64_t highest_version = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint32_t native_backend_hash = string_hash("Native");
 static_assert(native_backend_hash == 0xf8d70bf0);
+
+struct version_fields {
+  std::array<std::int64_t, 3> values{};
+  std::size_t count = 0;
+};
+
+// Splits one to three decimal fields separated by single dots. Unlike stoi_like it accepts nothing
+// else, so that a mistyped setting is not half read.
+constexpr std::optional<version_fields> split_version(std::string_view text) {
+  version_fields fields;
+  bool in_field = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!in_field) return std::nullopt;
+      in_field = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!in_field) {
+      if (fields.count == fields.values.size()) return std::nullopt;
+      ++fields.count;
+      in_field = true;
+    }
+    std::int64_t& value = fields.values[fields.count - 1];
+    value = value * 10 + (c - '0');
+    if (value > highest_version) return std::nullopt;
+  }
+  // Still outside a field here: the text is empty or ends with a dot.
+  if (!in_field) return std::nullopt;
+  return fields;
+}
+
+// The minimum that a text names, as the runtime would report it; empty when the text is unusable.
+constexpr std::optional<std::int32_t> parse_oldest(std::string_view text, const driver_rule& rule) {
+  const std::optional<version_fields> fields = split_version(text);
+  if (!fields) return std::nullopt;
+  const auto& weights = rule.field_weights;
+  // A lone number is a reported version, unless it is too small for one: then it is a major version.
+  if (fields->count == 1 && fields->values[0] >= weights[0]) return static_cast<std::int32_t>(fields->values[0]);
+  std::int64_t packed = 0;
+  std::int64_t bound = highest_version + 1;
+  for (std::size_t i = 0; i < fields->count; ++i) {
+    const std::int64_t part = fields->values[i] * weights[i];
+    // A part that reaches the weight of the field before it would name another version.
+    if (weights[i] == 0 || part >= bound) return std::nullopt;
+    packed += part;
+    bound = weights[i];
+  }
+  if (packed > highest_version) return std::nullopt;
+  return static_cast<std::int32_t>(packed);
+}
+static_assert(parse_oldest("12.4", cuda_rule) == cuda_rule.built_in_oldest);
+static_assert(parse_oldest("6.0.33231", hip_rule) == hip_rule.built_in_oldest);
+static_assert(parse_oldest("12", cuda_rule) == 12000);
+static_assert(parse_oldest("12040", cuda_rule) == 12040);
+static_assert(!parse_oldest("12.100", cuda_rule));
+static_assert(!parse_oldest("12.4.1", cuda_rule));
 
 // A null text stays null; a failed copy throws std::bad_alloc, so callers unwind instead of
 // keeping a half-filled record.
@@ -38,14 +114,26 @@
   return copy;
 }
 
+// The minimum in force. An unusable value of the variable counts as unset, silently, so a typing
+// mistake neither loosens the check nor keeps records from being made.
+std::int32_t oldest_driver(const driver_rule& rule) {
+  const char* text = std::getenv(rule.variable);
+  if (text == nullptr) return rule.built_in_oldest;
+  return parse_oldest(text, rule).value_or(rule.built_in_oldest);
+}
+
+bool is_older_than_allowed(const sycl::device& device, const driver_rule& rule) {
+  // A driver version that is not numeric makes stoi_like throw out of the device_record
+  // constructor, whatever the minimum is.
+  return stoi_like(runtime::driver_version(device)) < oldest_driver(rule);
+}
+
 bool has_outdated_driver(const sycl::device& device) {
   switch (runtime::backend(device)) {
     case runtime::cuda:
-      // A driver version that is not numeric makes stoi_like throw out of the device_record
-      // constructor.
-      return stoi_like(runtime::driver_version(device)) < oldest_cuda_driver;
+      return is_older_than_allowed(device, cuda_rule);
     case runtime::hip:
-      return stoi_like(runtime::driver_version(device)) < oldest_hip_driver;
+      return is_older_than_allowed(device, hip_rule);
     default:
       return false;
   }
@@ -94,6 +182,8 @@
 }
 
 device_record::device_record(const sycl::device& device) : DeviceRecord{} {
+  // Looks the minimum up in the environment each time, so a changed variable counts from the next
+  // record on.
   const bool outdated = has_outdated_driver(device);
   const std::string vendor_text = device.get_info<sycl::info::device::vendor>();
   const std::string runtime_name = device.get_info<sycl::info::device::name>();
